The emulator tests leave several promises of the emulated YMP400 unchecked. No case covers a command word that the unit takes but never answers. The automatic offset reply is only compared with the default cell, a busy unit is only tried for one setting, and planned front-panel turns are only tried on a unit that has taken no lines yet. Please extend these tests to cover those situations, and also 15-digit number formatting, returning to local mode, the value told by "get_change", and a unit switched back on. Tests that drive the emulator rely on this behaviour.

The emulator stands in for a real amplifier, so a mistake in it shows up as a misleading result in whatever test talks to it. Its header makes fairly exact promises about replies, refusals and front-panel changes. The tests should pin those promises wherever a wrong implementation could still pass today.

The clearest example is the compensation rows in the table. The row for "auto_offset on" expects "auto_offset -0.0123", and -0.0123 is also the default of cellOffset. An emulator that always answered that text, without looking at the cell, would satisfy the row. If a test sets cellOffset to 0.005, the reply has to become "auto_offset 0.005", and a fixed answer is exposed.

I therefore want one test that changes all five cell values before it runs the three compensations. It compares cFast and tFast with the cell after "auto_cfast on", cSlow and rSeries after "auto_cslow on", and vp after "auto_offset on". The header describes these cell fields as what the automatic compensations find, so the expectations come from the declared contract. I compare against the cell fields themselves, so that each number is written only once.

I leave cSlowRange out of that test. How the unit chooses a range for other capacitances is not something the header states, and a test should not turn a guess into a requirement. The reply to "get_rseries" is worth checking, though, because a client sees the found resistance through it. With cellRSeries at 12e6 the line should read "get_rseries 12000000".

The table also has "auto_offset on" and "auto_cfast on" next to each other, but no row for "auto_cslow on". The header gives its answer as "auto_cslow off", so a row closes that gap cheaply. The table is the right place because every row already gets a fresh remote unit.

Number formatting belongs in the same table. The header promises reals with 15 significant digits in "%g" form, while the row "set_vhold -0.07" would read the same with the six digits that plain "%g" gives. Sending 0.123456789012345678 separates the two: 15 digits give "set_vhold 0.123456789012346", whereas six digits would give 0.123457. A second row sends 2.5e-5 and expects 2.5e-05, which fixes the exponent form.

In the local-mode test, the unit is switched to remote and then accepts "set_gain 2.0". Nothing there goes the other way. An implementation that treated the remote switch as a latch would pass, although a client that hands the unit back to the panel depends on the refusal returning. I add "set_remote off", then send "set_gain 0.5" and expect no reply and a gain that is still 2.0.

For the busy unit, busySettings is a count, and the header describes it as the next settings answered "unit_busy". A count of one cannot tell a counter from a flag that clears after its first use. With the count at 2, I send "set_gain 2.0", then a query, then "set_mode cc". Both settings must come back as "unit_busy" with their own line, and the query in between must be answered without using up a refusal.

After those two refusals, the same "set_mode cc" has to be accepted. I also ask for the gain at that point and expect "get_gain 1", since a refused setting must be dropped and not kept for later. Whether compensations and resets count as settings for a busy unit is less clear from the header, so I leave them out of this test.

The front-panel test ends when a third "get_change" returns nothing. It refuses the mode "xx" and the control "knob", but it does not look at the state afterwards. I add checks that the queue is empty, that vHold holds 0.006 and that mode is still "vc". A panel that returned false but had already stored the bad value would then fail.

There is a subtler point about what "get_change" tells. The header says that it gives the "get_" reply of the changed parameter, and the changed queue holds names without values. So if the knob moves gain to 2.0 and the program then sets 20.0, the answer should be "get_gain 20", the value held when the question is asked. The same test first checks that a setting sent over the link is not told as a panel change, because otherwise a client would hear its own settings echoed.

Planned turns are counted in further command lines, and the existing turn test plans its turn on a unit that has just been created. There, counting from zero and counting from the present line give the same moment. I send one line first and then plan a gain turn after one more line and a mode turn after three more. The next "get_gain" must answer 0.5, and one turn must remain. If the unit made both turns at once, the check on the "get_change" that follows would not tell that only one was due, so I also check the number of remaining turns directly after the first. The mode turn falls on the second "get_change" itself, which must already tell it, because the turn is made before that line is answered.

The switched-off test only counts the lines in received. Comparing the whole list instead is strictly stronger, since it fixes the text and order as well as the count of three. Once powered is true again, a "get_mode" should answer "get_mode vc", which shows that the silence comes from the power state and nothing else. I do not check whether a setting sent while the unit is off has any effect, because the header only says that such a unit answers nothing.

A hanging unit is different from one that is switched off, because only chosen command words stay silent. With "get_filter" and "set_gain" in unanswered, both lines get no reply, while "get_mode" is still answered, and received lists all three. Using "set_gain 2.0" also shows that the match is on the command word and not on the full line. I make no claim about the stored gain here, as the header leaves that open. All of this stays within the existing tests and helpers, with RemoteUnit as the starting point, and the opening comment needs to name the newly covered situations.

@@ -1,6 +1,7 @@
 // The emulated YMP400: what it answers to each kind of line, the front
-// panel's changes told through "get_change", a unit in local mode or busy or
-// switched off.
+// panel's changes told through "get_change", the values the automatic
+// compensations take from the cell, a unit in local mode or busy, hanging on
+// a command word or switched off.
 #include "hardware/Ymp400Emu.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +41,13 @@
       {"set_mode LFVC3", {}},
       {"set_extstim off", {"set_extstim off"}},
       {"set_vhold -0.07", {"set_vhold -0.07"}},
+      {"set_vhold 0.123456789012345678", {"set_vhold 0.123456789012346"}},
+      {"set_vhold 2.5e-5", {"set_vhold 2.5e-05"}},
       {"set_rscomp 75", {"set_rscomp 75"}},
       {"set_gain many", {}},
       {"auto_offset on", {"auto_offset -0.0123"}},
       {"auto_cfast on", {"auto_cfast off"}},
+      {"auto_cslow on", {"auto_cslow off"}},
       {"soft_reset", {"soft_reset"}},
       {"get_change", {}},
       {"hello", {}},
@@ -79,6 +83,25 @@
   EXPECT_FALSE(unit.remote);
 }
 
+TEST(Ymp400Emu, CompensationsTakeTheirValuesFromTheCell) {
+  Ymp400Emu unit = RemoteUnit();
+  // None of these is the default cell, so an answer that ignores the cell fails.
+  unit.cellCFast = 6e-12;
+  unit.cellTFast = 2e-6;
+  unit.cellCSlow = 18e-12;
+  unit.cellRSeries = 12e6;
+  unit.cellOffset = 0.005;
+  EXPECT_EQ(Command_Ymp400Emu(unit, "auto_cfast on"), Lines{"auto_cfast off"});
+  EXPECT_EQ(unit.cFast, unit.cellCFast);
+  EXPECT_EQ(unit.tFast, unit.cellTFast);
+  EXPECT_EQ(Command_Ymp400Emu(unit, "auto_cslow on"), Lines{"auto_cslow off"});
+  EXPECT_EQ(unit.cSlow, unit.cellCSlow);
+  EXPECT_EQ(unit.rSeries, unit.cellRSeries);
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_rseries"), Lines{"get_rseries 12000000"});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "auto_offset on"), Lines{"auto_offset 0.005"});
+  EXPECT_EQ(unit.vp, unit.cellOffset);
+}
+
 TEST(Ymp400Emu, LocalUnitTakesOnlyTheRemoteSwitch) {
   Ymp400Emu unit;
   // Local mode drops the setting without a reply, while queries are still answered.
@@ -87,6 +110,10 @@
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_vhold"), Lines{"get_vhold 0"});
   EXPECT_EQ(Command_Ymp400Emu(unit, "set_remote on"), Lines{"set_remote on"});
   EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 2.0"), Lines{"set_gain 2"});
+  // Back in local mode, settings are dropped again.
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_remote off"), Lines{"set_remote off"});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 0.5"), Lines{});
+  EXPECT_EQ(unit.gain, 2.0);
 }
 
 TEST(Ymp400Emu, BusyUnitRefusesSettingsNotQueries) {
@@ -98,6 +125,19 @@
   EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 2.0"), Lines{"unit_busy set_gain 2.0"});
   EXPECT_EQ(unit.gain, 1.0);
   EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 2.0"), Lines{"set_gain 2"});
+}
+
+TEST(Ymp400Emu, BusyUnitRefusesAsManySettingsAsPlanned) {
+  Ymp400Emu unit = RemoteUnit();
+  // The query between the two settings is answered and uses up no refusal.
+  unit.busySettings = 2;
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 2.0"), Lines{"unit_busy set_gain 2.0"});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_mode"), Lines{"get_mode vc"});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_mode cc"), Lines{"unit_busy set_mode cc"});
+  EXPECT_EQ(unit.mode, "vc");
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_mode cc"), Lines{"set_mode cc"});
+  // The refused gain is dropped, not kept for later.
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_gain"), Lines{"get_gain 1"});
 }
 
 TEST(Ymp400Emu, PanelChangesComeThroughGetChangeInOrder) {
@@ -111,6 +151,20 @@
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_vhold 0.006"});
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_remote off"});
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{});
+  EXPECT_TRUE(unit.changed.empty());
+  // The accepted value is held and the refused one left the mode alone.
+  EXPECT_EQ(unit.vHold, 0.006);
+  EXPECT_EQ(unit.mode, "vc");
+}
+
+TEST(Ymp400Emu, GetChangeTellsTheValueHeldWhenAsked) {
+  Ymp400Emu unit = RemoteUnit();
+  // A setting sent over the link is no panel change.
+  Command_Ymp400Emu(unit, "set_gain 0.5");
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{});
+  EXPECT_TRUE(Panel_Ymp400Emu(unit, "gain", "2.0"));
+  Command_Ymp400Emu(unit, "set_gain 20.0");
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_gain 20"});
 }
 
 TEST(Ymp400Emu, APlannedTurnComesOnItsLineAndIsTold) {
@@ -121,6 +175,19 @@
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_mode"), Lines{"get_mode vc"});
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_mode"), Lines{"get_mode cc"}) << "turned before the second line is answered";
   EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_mode cc"});
+  EXPECT_TRUE(unit.turns.empty());
+}
+
+TEST(Ymp400Emu, PlannedTurnsCountFromTheLinesAlreadyTaken) {
+  Ymp400Emu unit = RemoteUnit();
+  // One line is taken before the planning, so the turns come on the second and the fourth line.
+  Command_Ymp400Emu(unit, "get_gain");
+  Turn_Ymp400Emu(unit, "gain", "0.5", 1);
+  Turn_Ymp400Emu(unit, "mode", "cc", 3);
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_gain"), Lines{"get_gain 0.5"});
+  EXPECT_EQ(unit.turns.size(), 1u);
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_gain 0.5"});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_change"), Lines{"get_mode cc"}) << "turned on the line that asks";
   EXPECT_TRUE(unit.turns.empty());
 }
 
@@ -132,7 +199,20 @@
   for (const char* line : {"get_gain", "set_remote on", "soft_reset"}) {
     EXPECT_EQ(Command_Ymp400Emu(unit, line), Lines{}) << line;
   }
-  EXPECT_EQ(unit.received.size(), 3u);
+  EXPECT_EQ(unit.received, (Lines{"get_gain", "set_remote on", "soft_reset"}));
+  // Switched on again, it answers again.
+  unit.powered = true;
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_mode"), Lines{"get_mode vc"});
+}
+
+TEST(Ymp400Emu, HangingCommandWordsGetNoReply) {
+  Ymp400Emu unit = RemoteUnit();
+  // Only the listed words hang, whatever value follows them; the lines are still logged.
+  unit.unanswered = Lines{"get_filter", "set_gain"};
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_filter"), Lines{});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "set_gain 2.0"), Lines{});
+  EXPECT_EQ(Command_Ymp400Emu(unit, "get_mode"), Lines{"get_mode vc"});
+  EXPECT_EQ(unit.received, (Lines{"get_filter", "set_gain 2.0", "get_mode"}));
 }
 
 }  // namespace
